The first-run tutorial does not stay finished. If SkipTutorial runs while the tutorial still waits for the player's data, the stage is restored once the data arrive, so its first step appears after all. Calling Restore after a skip likewise brings the skipped step back, and a second skip sends the finish event again. Once the tutorial is complete, neither route should activate a step or offer the skip button, and the finish event should go out once per tutorial object. The range checks on the stage cursor, now repeated in method after method, should be stated once. Normal progress must stay as it is.

The tutorial's position is two integers, stageIterator and stepIterator, and its end is a separate flag, isTutorialComplete. When the last stage is completed, the cursor moves past the end of stages, so a plain range check already stops anything that follows. A skip is different: it deactivates the current step and finishes the tutorial, but the cursor stays where it was. From then on the range check passes, and only the flag says that the tutorial is over.

Some methods respect that flag and some do not. NextTo and StepReportedBy both test isTutorialComplete before they do anything, so late reports are turned down. LoadScreenWeiter and ActivateStep test only whether the cursor lies inside stages. After a skip it does, so both carry on as if the tutorial were still running. That is the cause of the two visible problems.

The first case is a skip during the wait for data. Init starts LoadScreenWeiter, which polls IsStaticAndUserDataLoaded every 0.3 seconds. The skip button is probably hidden at that point, but SkipTutorial is a public method that can be called directly. When the data arrive, the routine restores the stage under the cursor and then sets the skip button's visibility from the current step.

Take two stages of three steps each and no saved progress, so the saved value is -1 and the cursor starts at stage 0, step 0. SkipTutorial runs before the data are in and sets isTutorialComplete. At present the loop later sees the data, stageIterator 0 is inside a list of size 2, and Restore is called on stage 0, which activates step 0. If that step has isSkipAvailable set, the skip button is wanted again too. With the flag tested at the top of the loop, the routine ends at its next check, and neither the restore nor the button update happens.

I put that test inside the loop rather than after it. After the loop it would prevent the restore just as well, but the routine would go on polling until the data arrived, which may never happen if the load fails. At the top of the loop it covers both a tutorial that ended during a wait and one that was already over when the routine started, and it also stops the pointless polling.

The second case is Restore, which simply calls ActivateStep. Suppose the cursor is at stage 0, step 1 when the tutorial is skipped. At present a later Restore finds a valid stage, makes step 1 active again and sets the skip button from that step. If the stage's restore object reports the stage as done, ActivateStep calls PassStage instead, and NextTo refuses because of the flag. So the outcome of the same call depends on the player's state. With the flag tested first in ActivateStep, both variants end the same way: nothing is activated.

The third problem sits in FinishTutorial. It sets the hard-tutorial setting, sets the flag and sends loader6_hardtutor_finish each time it is called. SkipTutorial calls it without looking at the flag, so two skips on one object send two finish events, and a skip after a natural finish does the same. An early return when isTutorialComplete is already set makes the event count what its name says. I place the test in FinishTutorial and not in SkipTutorial, because Init can finish the tutorial too, and one test there serves both.

I considered moving the cursor past the end on a skip, so that the range checks alone would be enough. That would change what Stage, Step and CurrentStep return after a skip, and the comment on SkipTutorial says explicitly that CurrentStep can still return a step then. Code outside this class reads CurrentStep and tests completion beside it, so I keep the cursor where it is and make the flag count where it was forgotten.

The fix is also an opportunity to deal with the repetition that hides such omissions. The condition that stageIterator is not negative and is below stages.size() is spelled out in eight methods, and most of them follow it with an indexed access and a cast to size_t. A reader who checks for the completion test has to look past that line every time. I want one lookup that returns a pointer to the stage or null, and a second one that returns the step object at an index of a stage or null.

Both lookups can be free functions in an unnamed namespace at the top of the file, because they need only public parts of TStage and a list passed to them. The class declaration therefore stays untouched. The stage lookup is a template over the list type, so that const methods such as CurrentStep and StageWaitsFor get a pointer to a const stage, while NextTo gets one through which it can set isComplete. The step lookup takes a const stage, which is enough because the step reference already hands out a mutable TStep pointer there.

The lookups must not take the completion flag into account themselves. CurrentStep has to go on answering after a skip, and StageWaitsFor does not look at the flag today either. GameCore asks StageWaitsFor and then StepReportedBy, and the second of these already gives -1 on a completed tutorial, so no late report gets through. Keeping the flag out of the lookups means that each method which acts on the tutorial states the flag itself, next to the null check.

Normal progress gives the same results. In a list of two stages, index 1 gives a stage and indices -1 and 2 give null, exactly as the present comparisons decide. NextTo still deactivates the old step before the cursor moves, still saves the stage number before incrementing it, and finishes when the next index has no stage. The stage pointer it holds across DeactivateStep stays valid, since nothing there resizes the list. TStage's ActiveStep, DeactiveStep and IsSkip still ignore both an index outside the stage and a slot whose step object is missing.

One detail needs care in DeactivateStep. Today it returns without touching the skip button when there is no stage under the cursor, and I keep that. It also must not test the completion flag: it only hides things, so running it again on a second skip does no harm, while a flag test would add a condition that no caller needs.

Tests should pin down the three endings. With a backend that reports no data, Init followed by SkipTutorial and then by loaded data should leave the first step's object inactive after more than 0.3 seconds of frames. SkipTutorial followed by Restore should leave the step inactive and the skip button hidden, while CurrentStep still returns the step. Two skips should send the finish event once. A run through a stage by Next, including its saved number, is worth checking beside them, because NextTo is restructured even though its results are meant to stay the same.

@@ -27,6 +27,28 @@
 #include "engine/io/Prefs.h"
 #include "engine/ui/ObjectPath.h"
 
+namespace {
+
+// The lookups by cursor go through these two, so that the bounds are written down once. They say
+// nothing about completion: after a skip the cursor still stands on a stage, and a method that
+// acts on the tutorial has to test isTutorialComplete as well.
+
+// The stage at that index; null before the first stage and past the last one. A const list gives
+// a const stage.
+template <class Stages>
+auto* StageAt(Stages& stages, int i) {
+  const bool inside = i >= 0 && i < static_cast<int>(stages.size());
+  return inside ? &stages[static_cast<size_t>(i)] : nullptr;
+}
+
+// The step object at that index of the stage; null for an index outside the stage and for a slot
+// whose step object was not found.
+Menu::Tutorial::TStep* StepAt(const Menu::Tutorial::TStage& stage, int i) {
+  return stage.IsStepAvailable(i) ? stage.steps[static_cast<size_t>(i)].Get() : nullptr;
+}
+
+}  // namespace
+
 namespace Menu::Tutorial {
 
 // ---------------------------------------------------------------- step
@@ -98,19 +120,16 @@
 // An index outside the stage is ignored, and so is a slot whose step object was not found.
 // Activating the object is what sets off the step's own Start and delay.
 void TStage::ActiveStep(int i) {
-  if (!IsStepAvailable(i)) return;
-  if (auto* s = steps[static_cast<size_t>(i)].Get()) s->GetGameObject()->SetActive(true);
+  if (auto* s = StepAt(*this, i)) s->GetGameObject()->SetActive(true);
 }
 
 void TStage::DeactiveStep(int i) {
-  if (!IsStepAvailable(i)) return;
-  if (auto* s = steps[static_cast<size_t>(i)].Get()) s->GetGameObject()->SetActive(false);
+  if (auto* s = StepAt(*this, i)) s->GetGameObject()->SetActive(false);
 }
 
 // A missing step counts as not skippable, like an index outside the stage.
 bool TStage::IsSkip(int i) const {
-  if (!IsStepAvailable(i)) return false;
-  auto* s = steps[static_cast<size_t>(i)].Get();
+  auto* s = StepAt(*this, i);
   return s && s->isSkipAvailable;
 }
 
@@ -232,20 +251,22 @@
   }
   stageIterator = saved + 1;
   stepIterator = 0;
-  if (stageIterator < static_cast<int>(stages.size())) StartRoutine(LoadScreenWeiter());
+  if (StageAt(stages, stageIterator)) StartRoutine(LoadScreenWeiter());
   else FinishTutorial();
   ShowGraphic(true);
 }
 
 // Checks straight away and then every 0.3 seconds until static and user data are loaded, because a
-// restore judges the player's state and would see nothing useful earlier.
+// restore judges the player's state and would see nothing useful earlier. A tutorial that ends
+// during the wait ends the routine too: its stage is not restored and the skip button stays away.
 engine::Routine TutorialBase::LoadScreenWeiter() {
   for (;;) {
+    // Tested before the data, so that a skipped tutorial does not go on asking for them.
+    if (isTutorialComplete) co_return;
     if (engine::Hook<IStartupBackend>::Get().IsStaticAndUserDataLoaded()) break;
     co_await engine::WaitSeconds{0.3};
   }
-  if (stageIterator >= 0 && stageIterator < static_cast<int>(stages.size()))
-    stages[static_cast<size_t>(stageIterator)].Restore();
+  if (auto* stage = StageAt(stages, stageIterator)) stage->Restore();
   // Asked again after the restore, which may have moved the cursor to another step or stage.
   auto* step = CurrentStep();
   SetSkipVisible(step && step->isSkipAvailable);
@@ -254,9 +275,8 @@
 // Null has several meanings: the cursor is past the last stage, the step index is outside the
 // stage, or the step's object is missing. Callers check it before use.
 Menu::Tutorial::TStep* TutorialBase::CurrentStep() const {
-  if (stageIterator < 0 || stageIterator >= static_cast<int>(stages.size())) return nullptr;
-  auto& stage = stages[static_cast<size_t>(stageIterator)];
-  return stage.IsStepAvailable(stepIterator) ? stage.steps[static_cast<size_t>(stepIterator)].Get() : nullptr;
+  auto* stage = StageAt(stages, stageIterator);
+  return stage ? StepAt(*stage, stepIterator) : nullptr;
 }
 
 // Asks the step's own pointer first and falls back to the shared ones when it names nothing. Both
@@ -299,22 +319,26 @@
 
 // May call back into NextTo through PassStage when the stage's work is already done. The recursion
 // moves on one stage at a time and ends at a stage with work left or at the end of the tutorial.
+// A completed tutorial activates nothing: after a skip the cursor still stands on the skipped
+// step, and neither that step nor the skip button may come back.
 void TutorialBase::ActivateStep() {
-  if (stageIterator < 0 || stageIterator >= static_cast<int>(stages.size())) return;
-  auto& stage = stages[static_cast<size_t>(stageIterator)];
+  auto* stage = StageAt(stages, stageIterator);
+  if (isTutorialComplete || !stage) return;
   // A stage whose work the player has already done (another way than the arrows', or before a
   // restart) is passed rather than asked for again.
-  if (auto* r = stage.restore.Get(); r && r->IsStageDone()) {
+  if (auto* r = stage->restore.Get(); r && r->IsStageDone()) {
     PassStage(GetTutorType());
     return;
   }
-  stage.ActiveStep(stepIterator);
-  SetSkipVisible(stage.IsSkip(stepIterator));
-}
-
+  stage->ActiveStep(stepIterator);
+  SetSkipVisible(stage->IsSkip(stepIterator));
+}
+
+// Only hides things, so it needs no test for completion: a repeated skip does no harm here.
 void TutorialBase::DeactivateStep() {
-  if (stageIterator < 0 || stageIterator >= static_cast<int>(stages.size())) return;
-  stages[static_cast<size_t>(stageIterator)].DeactiveStep(stepIterator);
+  auto* stage = StageAt(stages, stageIterator);
+  if (!stage) return;
+  stage->DeactiveStep(stepIterator);
   SetSkipVisible(false);
 }
 
@@ -325,24 +349,24 @@
 // Aims one past the last step, which NextTo reads as the end of the stage. In a stage of three
 // steps it asks for step 3, whatever the current step is.
 void TutorialBase::PassStage(TutorType type) {
-  if (stageIterator < 0 || stageIterator >= static_cast<int>(stages.size())) return;
-  NextTo(type, static_cast<int>(stages[static_cast<size_t>(stageIterator)].steps.size()));
+  if (auto* stage = StageAt(stages, stageIterator)) NextTo(type, static_cast<int>(stage->steps.size()));
 }
 
 // Searches forward from the current step and never back. If steps 0 and 2 both name a report and
 // the cursor is at 1, the answer is 2.
 int TutorialBase::StepReportedBy(std::string_view report) const {
-  if (isTutorialComplete || stageIterator < 0 || stageIterator >= static_cast<int>(stages.size())) return -1;
-  const auto& steps = stages[static_cast<size_t>(stageIterator)].steps;
-  for (int i = std::max(stepIterator, 0); i < static_cast<int>(steps.size()); ++i)
-    if (auto* s = steps[static_cast<size_t>(i)].Get(); s && s->IsReportedBy(report)) return i;
+  auto* stage = StageAt(stages, stageIterator);
+  if (isTutorialComplete || !stage) return -1;
+  for (int i = std::max(stepIterator, 0); stage->IsStepAvailable(i); ++i)
+    if (auto* s = StepAt(*stage, i); s && s->IsReportedBy(report)) return i;
   return -1;
 }
 
 // Looks at the whole stage, including steps already passed, unlike StepReportedBy.
 bool TutorialBase::StageWaitsFor(std::string_view report) const {
-  if (stageIterator < 0 || stageIterator >= static_cast<int>(stages.size())) return false;
-  for (const auto& s : stages[static_cast<size_t>(stageIterator)].steps)
+  auto* stage = StageAt(stages, stageIterator);
+  if (!stage) return false;
+  for (const auto& s : stage->steps)
     if (auto* step = s.Get(); step && step->IsReportedBy(report)) return true;
   return false;
 }
@@ -357,20 +381,19 @@
 // type.
 void TutorialBase::NextTo(TutorType type, int step) {
   if (isTutorialComplete || type != GetTutorType()) return;
-  if (stageIterator < 0 || stageIterator >= static_cast<int>(stages.size())) return;
-  if (step <= stepIterator) return;
+  auto* stage = StageAt(stages, stageIterator);
+  if (!stage || step <= stepIterator) return;
   // Must come before the cursor moves, because DeactivateStep works on the step under it.
-  if (stages[static_cast<size_t>(stageIterator)].IsStepAvailable(stepIterator)) DeactivateStep();
+  if (stage->IsStepAvailable(stepIterator)) DeactivateStep();
   stepIterator = step;
-  auto& stage = stages[static_cast<size_t>(stageIterator)];
-  if (!stage.IsStepAvailable(stepIterator)) {
-    stage.isComplete = true;
+  if (!stage->IsStepAvailable(stepIterator)) {
+    stage->isComplete = true;
     // Saved before the increment, so the stored number is the stage just completed and Init can
     // resume at the one after it.
     SaveStage(stageIterator);
     ++stageIterator;
     stepIterator = 0;
-    if (stageIterator >= static_cast<int>(stages.size())) {
+    if (!StageAt(stages, stageIterator)) {
       FinishTutorial();
       return;
     }
@@ -391,15 +414,18 @@
 }
 
 // Setting isTutorialComplete closes the way for later reports: NextTo and StepReportedBy both turn
-// them down from here on.
+// them down from here on. ActivateStep and LoadScreenWeiter stop at it too, so no step comes up
+// again through them. A tutorial finishes once; another call does not repeat the finish event.
 void TutorialBase::FinishTutorial() {
+  if (isTutorialComplete) return;
   GameSettings::gameSettingSaves.SetIsHardTutorialComplete(true);
   isTutorialComplete = true;
   Menu::Analytics::Send("loader6_hardtutor_finish");
 }
 
 // The step is deactivated first, which also hides the skip button. The cursor stays where it was,
-// so CurrentStep can still return a step afterwards; completion has to be tested separately.
+// so CurrentStep can still return a step afterwards; completion has to be tested separately. May
+// come at any time, also while LoadScreenWeiter still waits for the player's data.
 void TutorialBase::SkipTutorial() {
   DeactivateStep();
   FinishTutorial();
